Close to a pole, within about a degree, the Sun's changing declination moves its highest and lowest points hours away from the culminations. SunDayEvents looks for them only some fourteen minutes to either side. It can therefore report AlwaysBelow or AlwaysAbove on a day when the Sun does cross the altitude, and at the pole itself it can miss the year's one sunrise. Polar places should get their real crossings, with Transit and the no-event times following the true highest and lowest points. Results elsewhere must stay as they are, and a polar request must not start failing because the Sky's span is short.

VertexNear starts from a culmination and takes the altitude there and at 0.01 days on either side. It puts a parabola through the three values and limits the result to those outer points with std::clamp. Its comment gives the assumption: the declination moves the extreme by minutes at most. SunDayEvents uses it for the highest point at transit and for the lowest points half a day before and after. Every rise is then sought between lowBefore and high, and every set between high and lowAfter.

The assumption fails near a pole. The daily swing of the altitude there is about the distance from the pole in degrees, while around an equinox the declination changes by about 0.4 degrees a day. The offset of the extreme grows as the swing shrinks, and it passes 0.01 days at roughly one degree from the pole. Beyond that, the clamp returns a point that is not an extreme at all.

A simple model shows the effect at latitude 89.9. Let the altitude above the declination at transit be 0.4 t + 0.1 cos(2 pi t), with t in days. The three samples are about 0.0958, 0.1 and 0.1038, so the curvature is about -0.00039 and the unclamped x is about 10. The present code limits x to 1 and reports the highest point at t = 0.01 with the value 0.1038. The true maximum is at t = 0.11, about 2.6 hours after transit, with the value 0.121.

Now take an event altitude of 0.11 in the same model. It lies above the present high, so by the contract of SunDayEvents the outcome is AlwaysBelow. In fact the Sun passes 0.11 about 42 minutes after the culmination and falls through it again nearly five hours after. With the wider search the high is 0.121, the level lies between the extremes, and both the rise and the set can be settled.

At the pole there is no daily turn, and the altitude only drifts. With a drift of 0.4 degrees a day, suppose the level is reached 0.1 days after transit. Today's search stops 0.01 days after transit at the latest, so that day reads AlwaysBelow. The next day's lowest point is placed close to that day's lower culmination, about 0.5 days after the first transit, when the Sun is already above the level, so that day reads AlwaysAbove. The sunrise falls between the two days and neither one reports it.

The golden section in ExtremeNear already solves the harder search, and the Moon uses it. I let it take explicit ends instead of a half-width, and VertexNear hands over to it when its parabola cannot be trusted. That is the case when |x| exceeds 1, or when the curvature does not have the sign of the wanted extreme. The second test needs VertexNear to know which extreme is meant, so it gets the same sign argument. It also covers zero curvature, where the present code simply returns the culmination.

Raising h would be shorter, but a parabola over several hours does not fit the altitude at ordinary latitudes and would change results there. Using the golden section for every place would cost some twenty more altitudes per extreme and would also alter times slightly. With the hand-over, a place whose parabola turns within the three samples goes through the same arithmetic as before. The clamp changes nothing for |x| up to 1, so dropping it is safe.

The ends of the search matter as much as its width. I take half the distance between neighbouring culminations, about a quarter of a day, so the span for high ends where those for lowBefore and lowAfter begin. A fixed 0.25 would let the spans overlap by seconds, because culminations are not exactly half a day apart. A steadily rising Sun could then produce a false set in the overlap. Within a quarter-day of its culmination the altitude bends one way, so the golden section has a single extreme to find. On a day without a turn it ends within 1e-5 days of the span's end.

The wider spans ask for moments up to about three quarters of a day from transit, where the present code stays within about 0.51. Sky treats moments outside its span and margin as an error, so a polar caller with a tight Sky could begin to fail. Reach therefore shortens each end to what sky.Covers accepts. Covers answers for every body held, so a Sky with a shorter Moon span also shortens the Sun's search. At worst that falls back to the culmination itself. The app builds some of its skies with a margin in days, and whether that margin holds the full spans still has to be checked.

Callers will notice more than the outcomes. Transit probably comes straight from the high point, which I still have to confirm, so near a pole it moves with it: in the model, from about 0.24 to 2.6 hours after the meridian passage. On a day without a turn it lies about six hours from that passage. I accept this, because the highest point is what separates rises from sets, and a Transit at the meridian could come before the rise it should follow. The Time given with AlwaysAbove and AlwaysBelow moves in the same way.

The starting guess in SunDayEvents treats the sine of the altitude as a cosine of time, which is a poor fit on a day of steady drift. It stays a valid guess, since c is clamped and RootFrom receives a bracket with both end values. Only the comment needs to say so. For the Moon, the ends passed to ExtremeNear are the sample's time less and plus 1 / 24.0, which is what the half-width produced, so its crossings do not change.

A test should take a latitude such as 89.9 near an equinox and check that a settled rise stands at its event altitude, by calling Altitude at the returned time. A second should run through the days around the March equinox at latitude 90 and expect exactly one settled rise for -0.833. A third should give SunDayEvents a Sky that barely covers the day at the pole and expect no exception. For ordinary latitudes, the existing checks of the lowest points and the case at latitude 78 should pass unchanged.

@@ -113,17 +113,31 @@
   return t;
 }
 
+// The moment farthest from t towards `edge` that the sky serves: `edge` itself
+// where it can, t where nothing beyond it is covered.
+DayNumber Reach(const Sky& sky, DayNumber t, DayNumber edge) {
+  if (sky.Covers(edge)) return edge;
+  DayNumber inside = t, outside = edge;
+  while (std::fabs(outside - inside) > RootPrecision) {
+    const DayNumber middle = 0.5 * (inside + outside);
+    (sky.Covers(middle) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
 struct Extreme {
   DayNumber t;
   double value;
 };
 
-// The largest (sign +1) or smallest (-1) value of g within `halfWidth` days of
-// t, by golden section: the altitude has one extreme near each culmination.
+// The largest (sign +1) or smallest (-1) value of g between `from` and `to`,
+// which enclose t, by golden section: the altitude has one extreme near each
+// culmination. Where g only rises or only falls between them, the result lies
+// within 1e-5 days of the end it runs to.
 template <class G>
-Extreme ExtremeNear(const G& g, DayNumber t, double sign, double halfWidth) {
+Extreme ExtremeNear(const G& g, DayNumber t, double sign, DayNumber from, DayNumber to) {
   constexpr double R = 0.6180339887498949;
-  double a = t - halfWidth, b = t + halfWidth;
+  double a = from, b = to;
   double c = b - R * (b - a), d = a + R * (b - a);
   double gc = sign * g(c), gd = sign * g(d);
   while (b - a > 1e-5) {
@@ -147,15 +161,22 @@
   return sign * mid.value >= sign * atT.value ? mid : atT;
 }
 
-// The Sun's extreme altitude near a culmination at t: its declination moves
-// the extreme by minutes at most, where the altitude is a parabola.
+// The Sun's highest (sign +1) or lowest (-1) altitude near a culmination at t.
+// Its declination moves the extreme away from the culmination: by minutes over
+// nearly all the Earth, where the altitude is a parabola, but by hours within
+// about a degree of a pole, where the daily circle is almost level. There the
+// extreme is searched for between `from` and `to`; on a day when the altitude
+// does not turn at all it is the end of that span.
 template <class G>
-Extreme VertexNear(const G& g, DayNumber t) {
+Extreme VertexNear(const G& g, DayNumber t, double sign, DayNumber from, DayNumber to) {
   constexpr double h = 0.01;  // days
   const double a = g(t - h), b = g(t), c = g(t + h);
   const double curvature = a - 2 * b + c;
-  if (curvature == 0) return {t, b};
-  const double x = std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0);
+  // A parabola that is flat or opens the wrong way has no such extreme, and
+  // one that turns beyond the three points does not tell where it is.
+  if (sign * curvature >= 0) return ExtremeNear(g, t, sign, from, to);
+  const double x = 0.5 * (a - c) / curvature;
+  if (std::fabs(x) > 1) return ExtremeNear(g, t, sign, from, to);
   const Extreme vertex{t + x * h, g(t + x * h)};
   return (curvature < 0) == (vertex.value > b) ? vertex : Extreme{t, b};
 }
@@ -181,9 +202,19 @@
   const DayNumber midnight = ZoneMidnight(date, zone);
   const auto altitude = [&](DayNumber t) { return Observe(sky, Sun, t, place).altitude; };
   const DayNumber transit = Culmination(sky, Sun, midnight + 0.5, 0, place);
-  const Extreme high = VertexNear(altitude, transit);
-  const Extreme lowBefore = VertexNear(altitude, Culmination(sky, Sun, transit - 0.5, 180, place));
-  const Extreme lowAfter = VertexNear(altitude, Culmination(sky, Sun, transit + 0.5, 180, place));
+  const DayNumber nadirBefore = Culmination(sky, Sun, transit - 0.5, 180, place);
+  const DayNumber nadirAfter = Culmination(sky, Sun, transit + 0.5, 180, place);
+  // Each extreme may lie as far as halfway to the next culmination: the spans
+  // meet without overlapping, so that near a pole no crossing falls between
+  // them. They end sooner where the sky does.
+  const double morning = (transit - nadirBefore) / 2;
+  const double evening = (nadirAfter - transit) / 2;
+  const auto extreme = [&](DayNumber t, double sign, double back, double ahead) {
+    return VertexNear(altitude, t, sign, Reach(sky, t, t - back), Reach(sky, t, t + ahead));
+  };
+  const Extreme high = extreme(transit, 1, morning, evening);
+  const Extreme lowBefore = extreme(nadirBefore, -1, morning, morning);
+  const Extreme lowAfter = extreme(nadirAfter, -1, evening, evening);
   const auto hours = [&](DayNumber t) { return (t - midnight) * 24; };
 
   DayEvents events;
@@ -197,7 +228,8 @@
       events.Events[i] = RiseSetEventAt(hours(low.t), RiseSetOutcome::AlwaysAbove);
     } else {
       const auto g = [&](DayNumber t) { return altitude(t) - level; };
-      // Between its extremes the altitude's sine runs nearly as a cosine of time.
+      // Between its extremes the altitude's sine runs nearly as a cosine of time;
+      // close to a pole it does not, and the guess only costs RootFrom more steps.
       const double sinHigh = std::sin(high.value * ERFA_DD2R);
       const double sinLow = std::sin(low.value * ERFA_DD2R);
       const double c = std::clamp(
@@ -233,7 +265,8 @@
     const double before = points[k].value - points[k - 1].value;
     const double after = points[k + 1].value - points[k].value;
     if (before * after < 0) {
-      const Extreme e = ExtremeNear(g, points[k].t, before > 0 ? 1 : -1, 1 / 24.0);
+      const DayNumber t = points[k].t;
+      const Extreme e = ExtremeNear(g, t, before > 0 ? 1 : -1, t - 1 / 24.0, t + 1 / 24.0);
       if (e.t < points[k].t) {
         all.push_back(e);
         all.push_back(points[k]);
